The serving tests judge whether lookup keys are valid UTF-8 by asking `utf8_lossy`, the very conversion under test, so a fault in it can hide itself. Direct expectations for `percent_decode` and `utf8_lossy` are also missing, although the header exposes both for tests. We want validity judged independently of the shell's code, both functions pinned at their boundaries, and the order of cutting, decoding and replacing fixed for request paths, lookup keys and the not-found message. These functions decide which asset a request names, so their tests should not vouch for themselves. Behaviour stays as it is.

The weak point is `valid_utf8`. It returns `utf8_lossy(s) == s`, so it defines valid text as whatever the conversion leaves alone. The hostile address test then applies it to keys that have most likely passed through that same conversion. The assertion therefore checks that the conversion is stable on its own output, which is weaker than checking that the output is UTF-8.

A concrete input shows the difference. Suppose `utf8_lossy` wrongly let a bare 0xFF through. The address with the path `/%FF` would then lead to a key made of a slash and the byte 0xFF. The present `valid_utf8` would convert that key, get the same bytes back and return true. An independent check sees 0xFF as a lead byte of no legal length and returns false, whatever the conversion does.

The gap is not total today. The `request_path` table already expects a replacement character for a cut sequence, three for an encoded surrogate and two for an overlong slash. A conversion that did nothing would fail there. A subtler fault, such as accepting a code point above U+10FFFF, matches none of those rows, and the random test cannot report it because it asks the faulty function for the verdict.

So I write `valid_utf8` out in the test. It takes the sequence length from the lead byte, requires that many bytes to be present, checks that each following byte is a continuation byte, and assembles the code point. It then rejects code points below the minimum for their length, surrogates, and anything above U+10FFFF. Decoding to a number keeps each rule visible as a comparison with a known limit. A table of permitted second bytes would also work, but it is harder to verify by reading, and an oracle should be easy to verify.

An alternative is to keep the helper and only add more rows to the existing tables. That would catch particular faults, but the random addresses would still be judged by the code they exercise. Replacing the helper strengthens the assertions that already use it without touching them, and no existing check becomes looser.

A handwritten oracle can be wrong too, so the new tables exercise it beside the conversion. The well-formed table holds the first and last code points of the encoded lengths, the two neighbours of the surrogate range, and the replacement character itself. Each must be accepted by `valid_utf8` and returned unchanged by `utf8_lossy`. I also place each one between two letters, so that a fault in advancing past a sequence shows up.

The ill-formed table states how many replacement characters each input gives and what text follows them. For `F4 90 80 80`, just above the last code point, I expect four. That is the same treatment the existing surrogate row shows, where each of the three bytes gets its own character. For `E2 82` followed by the letter A, I expect one replacement and then the A, because the cut sequence counts as one unit and the letter must not be swallowed. I keep to complete wrong sequences, stray bytes and plain truncations, where the count follows from the rows already there.

Fixed rows cannot cover how neighbouring bytes interact, so I add a random test over short strings. Its bytes are drawn from the limits of the lead and continuation ranges, because uniform bytes would rarely form a long sequence. Two properties are enough: the conversion leaves the text unchanged exactly when `valid_utf8` accepts it, and its result is always valid. The fixed seed makes a failure repeatable. The first property is the old definition of the helper, which now becomes a claim that can fail.

`percent_decode` has a different contract, and the header is clear about it: escapes become bytes, and a percent sign without two hex digits stays. It does not validate, so `%FF` must come back as the single byte 0xFF, whereas `request_path` turns the same escape into a replacement character. Testing it only through `request_path` would blur that distinction. I run through all 256 byte values in both letter cases, which is cheap and leaves no digit unchecked.

The awkward escapes are those where one percent sign touches another. In `%%41` the first sign has no two hex digits after it, so it stays and the result is `%A`. In `%4%41` the result is `%4A`. In `%2541` the escape yields a percent sign, and the digits after it must not be read together with it, so the result is `%41` and not `A`. A plus sign stays a plus sign, since turning it into a space belongs to form data and not to paths.

The order of steps matters for `request_path`. The header says that the query and fragment are cut and one trailing slash is dropped before the escapes are decoded. An escaped `?` or `#` is therefore part of the path, and `/a%2F` gives `a/`. The existing `/%2F` row touches this, but it also involves the leading slash, so I prefer rows that isolate each step. The comment above the test should say why those escapes survive.

The same decoding has to reach the table and the error text. In the lookup test, `/%2541` must ask for `/%41` and its three fallbacks, and the message must name `%41`. The escaped backslash is more telling: the keys use `/a/b`, because a key splits at backslashes, while the message keeps `a\b`, because it names the request path. For `/%FF` both the keys and the message carry the replacement character.

The hostile address test currently discards the answer from the recording provider. That answer is the not-found one, and its body includes text taken from the address, so it deserves the same check as the keys. I keep the response, require status 500 since that provider finds nothing, and require its body and `request_path` itself to be valid UTF-8. Two more fixed addresses add sequences beyond the code point limits and sequences split by a slash. They name no fixture, so they should get the index page like the other unknown paths there.

Nothing outside the tests needs to change. `percent_decode` and `utf8_lossy` are already declared in the header, and the new expectations follow its stated contract and the rows that exist. The only include I need is `<cstdint>`, for the fixed-width integers in the checker. In C++ a hex escape absorbs any hex digits after it, so the literal that puts an A after `\x82` has to be split into two strings.

@@ -2,6 +2,7 @@
 // fallbacks, content types, and hostile addresses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -133,6 +134,12 @@
       {kOriginText + "/", {"/index.html", "/index.html.html", "/index.html/index.html", "/index.html"}, "index.html"},
       {kOriginText + "//", {"/", "/.html", "/index.html", "/index.html"}, ""},
       {kOriginText + "/a/../b", {"/a/../b", "/a/../b.html", "/a/../b/index.html", "/index.html"}, "a/../b"},
+      // Escapes are decoded once; only the keys split at "\", the message names the path as decoded.
+      {kOriginText + "/%2541", {"/%41", "/%41.html", "/%41/index.html", "/index.html"}, "%41"},
+      {kOriginText + "/a%5Cb", {"/a/b", "/a/b.html", "/a/b/index.html", "/index.html"}, "a\\b"},
+      {kOriginText + "/%FF",
+       {"/\xEF\xBF\xBD", "/\xEF\xBF\xBD.html", "/\xEF\xBF\xBD/index.html", "/index.html"},
+       "\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     RecordingProvider provider;
@@ -143,9 +150,40 @@
   }
 }
 
+// "%XX" becomes the byte it names, with hex digits in either case; a "%" without two hex digits
+// stays, and the result of an escape is not read again. Nothing is validated at this step, so
+// "%FF" gives a bare 0xFF.
+TEST(Serve, PercentDecodeTurnsEscapesIntoRawBytesOnce) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"a/b.c", "a/b.c"},
+      {"a+b", "a+b"},  // "+" means a space in form data, not in a path
+      {"%41%42c", "ABc"},
+      {"%c3%A9", "\xC3\xA9"},
+      {"%FF", "\xFF"},
+      {"a%", "a%"},
+      {"%4", "%4"},
+      {"%g1%1g", "%g1%1g"},
+      {"% 1%+1", "% 1%+1"},
+      {"%%41", "%A"},
+      {"%4%41", "%4A"},
+      {"%2541", "%41"},
+      {"%25%34%31", "%41"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(percent_decode(text), expected) << text;
+
+  // Every byte value, written with upper and with lower case digits.
+  for (size_t value = 0; value < 256; ++value) {
+    for (std::string_view digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+      const std::string escape = {'%', digits[value / 16], digits[value % 16]};
+      EXPECT_EQ(percent_decode(escape), std::string(1, static_cast<char>(value))) << escape;
+    }
+  }
+}
+
 // The leading slash and one trailing slash are dropped and an empty path becomes index.html;
 // malformed escapes stay literal; decoded bytes that are not valid UTF-8 are replaced rather than
-// passed on; and an escaped slash becomes a real one.
+// passed on; and an escaped slash becomes a real one. Decoding comes after the cuts, so an escaped
+// "?", "#" or trailing slash is part of the path.
 TEST(Serve, RequestPathDecodesEscapesIntoValidUtf8) {
   const std::pair<std::string, std::string> cases[] = {
       {"/", "index.html"},
@@ -163,6 +201,11 @@
       {"/%C0%AF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                           // overlong "/"
       {"/\xE2\x82", "\xEF\xBF\xBD"},                                     // raw bytes too
       {"/%2F", "/"},
+      {"/a%2F", "a/"},
+      {"/%3Fx%23y", "?x#y"},
+      {"/%2541", "%41"},                                                 // decoded once
+      {"/%c3%a9+", "\xC3\xA9+"},
+      {"/%C3/%A9", "\xEF\xBF\xBD/\xEF\xBF\xBD"},                         // a slash splits the sequence
   };
   for (const auto& [path, expected] : cases) {
     EXPECT_EQ(request_path(kOriginText + path), expected) << path;
@@ -255,8 +298,82 @@
   }
 }
 
-// Valid UTF-8 exactly when the lossy conversion leaves the text unchanged.
-bool valid_utf8(std::string_view s) { return utf8_lossy(s) == s; }
+// Whether the text is well-formed UTF-8, decided here without the shell's own conversion so that
+// the conversion can be checked against it.
+bool valid_utf8(std::string_view s) {
+  // The smallest code point that needs each length; anything below it is overlong.
+  constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  for (size_t i = 0; i < s.size();) {
+    const uint32_t lead = static_cast<uint8_t>(s[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length == 0 || s.size() - i < length) return false;
+    uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+      const uint32_t next = static_cast<uint8_t>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = code << 6 | (next & 0x3F);
+    }
+    if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    i += length;
+  }
+  return true;
+}
+
+// The limits of each encoded length, both neighbours of the surrogates, and U+FFFD itself.
+TEST(Serve, Utf8LossyKeepsWellFormedText) {
+  const std::string cases[] = {
+      std::string("\0", 1), "\x7F",         "\xC2\x80",         "\xDF\xBF",         "\xE0\xA0\x80", "\xED\x9F\xBF",
+      "\xEE\x80\x80",       "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "\xEF\xBF\xBD",
+  };
+  for (const std::string& text : cases) {
+    EXPECT_TRUE(valid_utf8(text)) << testing::PrintToString(text);
+    EXPECT_EQ(utf8_lossy(text), text);
+    EXPECT_EQ(utf8_lossy("a" + text + "z"), "a" + text + "z");
+  }
+}
+
+// A cut sequence becomes one U+FFFD; in a complete but forbidden one each byte becomes its own.
+// What follows is kept.
+TEST(Serve, Utf8LossyReplacesIllFormedSequences) {
+  const struct {
+    std::string bytes;
+    int replacements;
+    std::string rest;
+  } cases[] = {
+      {"\x80", 1, ""},              // continuation byte without a lead
+      {"\xFF", 1, ""},
+      {"\xC3", 1, ""},
+      {"\xC1\xBF", 2, ""},          // overlong
+      {"\xE0\x9F\xBF", 3, ""},      // overlong
+      {"\xF0\x8F\xBF\xBF", 4, ""},  // overlong
+      {"\xED\xBF\xBF", 3, ""},      // last surrogate
+      {"\xF4\x90\x80\x80", 4, ""},  // just above U+10FFFF
+      {"\xE2\x82" "A", 1, "A"},
+      {"\xC3\xC3\xA9", 1, "\xC3\xA9"},
+      {"\xE2\x82\xE2\x82\xAC", 1, "\xE2\x82\xAC"},
+  };
+  for (const auto& c : cases) {
+    std::string expected;
+    for (int i = 0; i < c.replacements; ++i) expected += "\xEF\xBF\xBD";
+    EXPECT_FALSE(valid_utf8(c.bytes)) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(utf8_lossy(c.bytes), expected + c.rest) << testing::PrintToString(c.bytes);
+  }
+}
+
+// Short random texts of bytes at the limits of the lead and continuation ranges, where valid and
+// invalid sequences lie next to each other.
+TEST(Serve, Utf8LossyChangesExactlyTheIllFormedTexts) {
+  std::mt19937 random(54321);
+  const std::string_view bytes = "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xDF\xE0\xE1\xED\xEF\xF0\xF1\xF4\xF5";
+  for (int i = 0; i < 20000; ++i) {
+    std::string text;
+    const int length = static_cast<int>(random() % 7);
+    for (int b = 0; b < length; ++b) text += bytes[random() % bytes.size()];
+    const std::string lossy = utf8_lossy(text);
+    ASSERT_EQ(lossy == text, valid_utf8(text)) << testing::PrintToString(text);
+    ASSERT_TRUE(valid_utf8(lossy)) << testing::PrintToString(text);
+  }
+}
 
 // Hostile and random addresses never crash, never ask for anything but a
 // rooted, normalized, valid UTF-8 key, and always answer.
@@ -271,6 +388,8 @@
       kOriginText + "/..\\..\\windows\\win.ini",
       kOriginText + "/%00/%00.html",
       kOriginText + "/%FF%FE%FD",
+      kOriginText + "/%F4%90%80%80/%E0%9F%BF/%ED%BF%BF",
+      kOriginText + "/%C3/%A9/%F0%9F",
       kOriginText + "/?" + std::string(10000, '?'),
       kOriginText + "/#/../../",
   };
@@ -301,7 +420,11 @@
                                             "text/plain"};
   for (const std::string& uri : uris) {
     RecordingProvider recorder;
-    serve_request(recorder, uri);
+    const ServedResponse missing = serve_request(recorder, uri);
+    // The not-found answer names the path, so it has to be valid UTF-8 like the keys.
+    ASSERT_EQ(missing.status, 500) << uri;
+    ASSERT_TRUE(valid_utf8(text_of(missing.body))) << uri;
+    ASSERT_TRUE(valid_utf8(request_path(uri))) << uri;
     // Every address, hostile or random, leads to exactly four lookups, each a rooted key with no
     // backslash, no doubled slash except the bare root, no "/./" and only valid UTF-8.
     ASSERT_EQ(recorder.asked.size(), 4u) << uri;
